The fake-processor table in the legacy probe tests gives XCR0 only the values 0, 3, 5 and 7. On processors with newer vector extensions, the OS also sets higher XCR0 bits, and no row shows that the probes ignore them. A probe that compared XCR0 with exactly 7 would pass the whole table. The fake XGETBV also accepts any register index silently.

Please cover the XCR0 masks in the low byte that have the x87 bit set, for processors with AVX, AVX2 and XOP, and make a read of any register other than XCR0 fail the test.

The probes use CPUID to learn what the processor offers and XCR0 to learn which register state the OS saves. The contract of cpu_has_avx2 is that SSE and AVX state are both enabled in XCR0, which means bits 1 and 2. It says nothing about the other bits, so a correct probe has to mask the value before it compares.

The rows in cases do not pin that down. Their xcr0 is 0, 3, 5 or 7, and the comment above them explains that 3 and 5 each lack one of the two state bits. Those values catch a probe that forgets one bit, but they do not separate a masked comparison from an equality with 7. Take an xcr0 of 0xe7, which is what an OS sets when it also saves the AVX-512 registers. A masked test gives 0xe7 & 6 = 6 and accepts AVX, while a comparison with 7 rejects it and falls back to SSE2. With the present rows, both versions pass.

There is a second gap in fake_xgetbv. Its parameter is unnamed, so a probe that asked for register 1 would be treated exactly like one that asked for register 0. The interface defines index 0 as XCR0, and XCR0 is the only register that the probes are documented to read. I therefore name the parameter and expect it to be 0 right in the callback. The existing comment there says that a missing OSXSAVE is recorded and xcr0 still returned. I keep to the same idea: a wrong index is reported as a failure, and the function carries on.

I could keep a flag for the index, as xgetbv_without_osxsave does for the missing OSXSAVE. That would need a reset and a check in every test that installs the fake. An EXPECT_EQ inside the callback needs neither, and it is reported under whatever SCOPED_TRACE is active, so the failing processor is still named. It also works in a function that returns a value, because it does not return early as an ASSERT would.

For the masks, a single extra row with 0xe7 would catch the equality mistake but not a probe that depends on some other bit. The expected answer is a simple function of two bits, so a sweep is cheap and says more. I reuse probe_case for three processors: one with AVX2, one with AVX alone and one with XOP. Each row holds the answers for the enabled state. When either state bit is clear, the expectation becomes no AVX2, vector_isa::sse2 and three lanes. None of the three sets the AESNI bit, so cpu_has_aesni must return 0 for every mask.

The sweep starts at X87_STATE and steps by 2 up to 0xff, which gives 128 odd masks per processor. I leave out even values because the x87 bit of XCR0 is always set on real hardware, so a mask such as 6 describes no machine, and the probe's answer to it is not worth fixing in a test. For the AVX2 row, mask 3 expects 0, sse2 and 3 lanes, while 7 and 0xe7 both expect 1, avx and 6 lanes. For the XOP row, 0xe7 expects xop and 3 lanes. Mask 0xe3 has the higher bits but lacks AVX state, so it must still give sse2.

The rows are constant, so the loop copies each fake_cpu and changes xcr0 in the copy, with current pointing at that copy. The copy goes out of scope before the fixture cleans up. That should be harmless, since the fixture probably restores the real probe before anything asks again, but I want to check that order.

The lane count when state is missing deserves attention, because it probably depends on the processor signature as well. I pick signatures that are not low-power models, so three lanes is the expected fallback. The trace carries both the processor name and the mask, since one failing value out of 128 would otherwise be hard to find.

@@ -33,6 +33,8 @@
 // extended leaf 0x80000001.
 constexpr uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28, AESNI = 1u << 25;
 constexpr uint32_t AVX2 = 1u << 5, XOP = 1u << 11;
+// XCR0 bits for the register state the OS saves. Hardware keeps the x87 bit set at all times.
+constexpr uint64_t X87_STATE = 1u << 0, SSE_STATE = 1u << 1, AVX_STATE = 1u << 2;
 
 void fake_cpuid(uint32_t leaf, uint32_t, uint32_t regs[4])
 {
@@ -68,8 +70,10 @@
 }
 
 // XGETBV faults on a processor without OSXSAVE.
-uint64_t fake_xgetbv(uint32_t)
-{
+uint64_t fake_xgetbv(uint32_t index)
+{
+    // XCR0 is the only extended control register the probes have a reason to read.
+    EXPECT_EQ(index, 0u) << "XGETBV read a register other than XCR0";
     // Records the fault instead of raising it and still returns xcr0, so the probe's answer can be
     // checked as well.
     if (!(current->leaf1_ecx & OSXSAVE))
@@ -98,6 +102,15 @@
 using legacy::vector_isa;
 const char intel[] = "GenuineIntel", amd[] = "AuthenticAMD", via[] = "CentaurHauls", hygon[] = "HygonGenuine";
 
+// Processors for the XCR0 sweep, with the answers expected while SSE and AVX state are both
+// enabled. The sweep fills in xcr0 itself.
+const probe_case state_cases[] = {
+    {"AVX2 processor", {intel, 13, signature(0, 6, 3, 0xc), OSXSAVE | AVX, AVX2, 0, 0}, 1, 0, vector_isa::avx, 6},
+    {"AVX processor", {intel, 13, signature(0, 6, 2, 0xa), OSXSAVE | AVX, 0, 0, 0}, 0, 0, vector_isa::avx, 3},
+    {"XOP processor", {amd, 13, signature(6, 0xf, 0, 1), OSXSAVE | AVX, 0, XOP, 0}, 0, 0, vector_isa::xop, 3},
+};
+
+// Every xcr0 below is 0, 3, 5 or 7; the sweep over state_cases covers masks with higher bits.
 // xcr0 values of 3 or 5 lack the AVX or SSE state bit, and those rows expect sse2 and no AVX2 or
 // AES. The "leaf 7 missing" row has max_leaf 6, so its AVX2 bit cannot be read.
 const probe_case cases[] = {
@@ -179,6 +192,29 @@
     }
 }
 
+// Only the SSE and AVX bits of XCR0 may decide; higher bits, such as the AVX-512 state in bits 5 to
+// 7, must change nothing.
+TEST_F(LegacyProbe, OnlySseAndAvxStateBitsDecide)
+{
+    constexpr uint64_t needed = SSE_STATE | AVX_STATE;
+    legacy::set_cpu_probe_ops(&fake_ops);
+    for (const probe_case &c : state_cases) {
+        fake_cpu cpu = c.cpu;
+        current = &cpu;
+        // Steps of 2 keep the x87 bit set, as on a real processor.
+        for (uint64_t xcr0 = X87_STATE; xcr0 <= 0xff; xcr0 += 2) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", xcr0 = " << xcr0);
+            cpu.xcr0 = xcr0;
+            const bool enabled = (xcr0 & needed) == needed;
+
+            EXPECT_EQ(legacy::cpu_has_avx2(), enabled ? c.avx2 : 0);
+            EXPECT_EQ(legacy::cpu_has_aesni(), c.aesni);
+            EXPECT_EQ(legacy::probe_vector_isa(), enabled ? c.isa : vector_isa::sse2);
+            EXPECT_EQ(legacy::scrypt_lane_count(), enabled ? c.lanes : 3);
+        }
+    }
+}
+
 TEST_F(LegacyProbe, RealProcessorAgreesWithTheCompiler)
 {
     // The compiler's builtins serve as an independent reading of the real processor.
